kv_pipeclient can wait for a job to end, but not for one to start. A script that expects a scheduled job and runs `-wait-job` a moment too early sees that no job runs and goes on with the previous job's status. Please add a `-wait-job-start` mode that waits until a job runs, prints the status and exits 0, or exits 1 with a message at the time-out. A job that starts and ends between two status requests of the wait must count as well, so that short jobs are not missed.

The client has two waits today, `-wait-serving` and `-wait-job`. `WaitJob` asks for the status and leaves its loop as soon as a reply carries a status whose `JobRunning` is false. That is the right test for the end of a job already under way, but it cannot tell "the job has ended" from "the job has not begun". A script that waits for a job it did not start itself, such as a scheduled one, therefore has a race it cannot close with the present modes.

Take a service whose last job started at "2025/03/01 09:00:00", with the next one due in two seconds. With `-wait-job`, the first reply has `JobRunning` false, so the client prints that status and returns at once. If the old job ended "idle" without an error, the exit code is 0, and the script takes yesterday's success for today's. Passing `-wait-job-start` today does not help: `main` finds no such mode, reaches the `starts_with("-")` check and returns `Usage()`, which gives exit code 2.

I don't want to change what `-wait-job` means. Scripts that send a start request and then wait rely on it returning when nothing runs, and making it wait for a start first would leave them stuck until the time-out whenever their job had already finished. A separate mode keeps that contract and composes well: a script runs `-wait-job-start`, then `-wait-job`, and the second call delivers the verdict on the job.

The obvious loop is `WaitJob` with the condition turned round: poll until `JobRunning` is true. That is not enough on its own. The status is asked for every 200 ms, and a job over a tiny source, which is just what a test would use, can start and end inside one such gap. The inverted loop would then see false before and false after, and would wait for the whole time-out although the job did run.

The status record has what is needed to close that gap. `AnvilStarted` is the local start time of the current or last job, so it outlives the job. `WaitJobStart` keeps the value from the first status it receives in `before`, an `std::optional<std::string>`, and treats a later, different, non-empty value as a start. The optional matters because an empty text is a legitimate first value: a service that has run no job yet leaves the start time empty, and that has to be distinguishable from having received no status at all.

With the example above, the first status sets `before` to "2025/03/01 09:00:00" and the loop goes on. If the next poll shows `JobRunning` true, the status is printed and the exit code is 0. If the job was too short to be caught, a later poll shows `JobRunning` false with `AnvilStarted` at, say, "2025/03/02 09:00:00"; this differs from `before`, so the result is again the printed status and 0. A following `-wait-job` then ends immediately with the new job's outcome, which is now the correct answer.

A few cases at the edges need a decision. A job that is already running at the first status counts as started, because the caller wants to know that a job is under way. A start time that becomes empty does not count: a service that restarts during the wait may well forget its last job, and that is not a start. A job that was over before the first status is not counted either, since it is simply the last job at that point; a script has to begin this wait before the job is due. Two jobs with an identical start time text would look like one, but I don't expect that to matter if the text goes down to seconds.

For the time-out I follow the existing wait: the clock is checked after an unsuccessful poll, and the exit code is 1. The text on stderr distinguishes two situations. If `before` was set, the service answered and "no job started in time" is accurate. If it was never set, the message is "the service gave no status in time", because blaming the job would send the reader to the wrong place. I avoid reading `r.error()` there, since a reply without a status is still a success value and holds no error.

Both job waits should poll at the same rate, so the 200 ms becomes a constant, `kJobPoll`, used by `WaitJob` and `WaitJobStart`. The interval for `-wait-job` keeps its value. The usage comment at the top and the text that `Usage` prints both need the new mode, and `main` has to dispatch it ahead of the check that rejects unknown words beginning with a dash. The new code also needs the `<optional>` header.

A test should pin down four things against a fake service: a first status with a running job returns 0 at once; an idle status followed by a running one returns 0; two idle statuses with different start times return 0; and an unchanged idle status returns 1 once a short `-timeout` has passed. It is also worth checking that `-wait-job` against an idle service still returns on its first status.

@@ -11,12 +11,17 @@
 //       Asks GetStatus every 200 ms until no job runs, and prints the last status.
 //       Exit 0 when the job ended "idle" without an error, 3 when it did not, 1 at
 //       the time-out.
+//   kv_pipeclient [-timeout SECONDS] -wait-job-start
+//       Asks GetStatus every 200 ms until a job runs, and prints that status. A job
+//       that started and ended between two of the requests counts too: its start
+//       time differs from the one in the first status. Exit 0, or 1 at the time-out.
 // The pipe is the machine description's (KELVORA_MACHINE). The default time-out is
 // 120 seconds, the pipe's own deadline.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,7 +36,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kv_pipeclient [-timeout SECONDS] REQUEST_JSON | -wait-serving | "
-               "-wait-job\n");
+               "-wait-job | -wait-job-start\n");
   return 2;
 }
 
@@ -69,6 +74,9 @@
   }
 }
 
+// How often the waits for a job ask for the status.
+constexpr std::chrono::milliseconds kJobPoll{200};
+
 int WaitJob(Clock::time_point until) {
   for (;;) {
     auto r = Send(Status(), until);
@@ -80,7 +88,34 @@
       std::fprintf(stderr, "kv_pipeclient: the job did not end in time\n");
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kJobPoll);
+  }
+}
+
+// Waits until a job runs, or until the start time of the last job is another one
+// than in the first status: a short job may start and end between two requests.
+int WaitJobStart(Clock::time_point until) {
+  // The start time in the first status, empty when no job had run by then; none
+  // while no status has come.
+  std::optional<std::string> before;
+  for (;;) {
+    auto r = Send(Status(), until);
+    if (r && r->Status) {
+      const std::string& started = r->Status->AnvilStarted;
+      // An empty start time is no start: the service may have forgotten its last job.
+      const bool ran = before && !started.empty() && started != *before;
+      if (r->Status->JobRunning || ran) {
+        Print(*r);
+        return 0;
+      }
+      if (!before) before = started;
+    }
+    if (Clock::now() >= until) {
+      std::fprintf(stderr, "kv_pipeclient: %s\n",
+                   before ? "no job started in time" : "the service gave no status in time");
+      return 1;
+    }
+    std::this_thread::sleep_for(kJobPoll);
   }
 }
 
@@ -119,6 +154,7 @@
   const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
   if (what == "-wait-serving") return WaitServing(until);
   if (what == "-wait-job") return WaitJob(until);
+  if (what == "-wait-job-start") return WaitJobStart(until);
   if (what.starts_with("-")) return Usage();
   return Call(what, until);
 }
